In the reindexing benchmark, the timed run sits in the middle of `main`, tangled with the reading of the arguments. Whether the former way is wanted is worked out before the run, then tested again inside the timed stretch, and the two ways hand back their outcome in different forms. The course's `mod` path and the `source` path are also spelled out more than once.

Please separate the measurement from the argument reading and state each of these paths once, so that both ways are visibly timed alike. Command lines, printed figures, usage text and exit codes must stay as they are.

At present `main` does two jobs at once for the `reindexe` mode. It decides which command line it has been given, and it also carries the whole measurement: starting the `QElapsedTimer`, loading libzip, restarting the clock, doing the work, announcing the result and printing the two figures. The `prepare` mode next to it is only a short loop around `EcritLecon`, so the imbalance is on the reindexing side.

The awkward part is the flag `ancien`. It is computed from `args.size()`, `args[1]` and `args[3]`, then combined with the three-argument form to enter the block. It is tested a second time between `chrono.restart()` and the reading of `travail`. To be sure that `args[4]` is safe to read there, one has to go back up to the definition of `ancien` and check that it implies five arguments.

The two ways of reindexing also report differently. `ReecritIndexCours` returns a `ResultatReindexation`, while `ReindexeAncien` returns a `bool` that `main` then places into the `ecrit` member of a result it has declared beforehand. That mismatch is the only reason for the `if`/`else` with two unlike assignments inside the timed stretch. For a benchmark that compares the two ways, I want that stretch to be as short and as symmetrical as possible.

The paths are repeated as well. `QDir(...).filePath(u"mod"_s)` is written both in `ReindexeAncien` and in the `prepare` branch, and `QDir(args[2]).filePath(u"source"_s)` is written twice within `prepare`. The second pair matters more: the folder passed to `EcritLecon` and the folder removed at the end have to be the same one, yet nothing but identical spelling guarantees it.

I therefore move the measurement into `MesureReindexation`, which takes the course and an optional folder to unpack into. The presence of that folder selects the former way, so the choice and the value it needs travel together, and no separate flag can disagree with it. `ReindexeAncien` now returns a `ResultatReindexation` too, and the work becomes a single conditional expression between two calls of the same type.

I considered passing a plain `QString` and treating an empty one as the current way. That would change a case: with `reindexe COURS ancien ""` there are still five arguments, and the present code runs the former way with an empty path. `std::optional` keeps the two apart, because an optional holding an empty string is still engaged. A `bool` beside a `QString` would also work, but it would bring back a pair of values to keep consistent. Passing a callable to the measuring function would be more machinery than two fixed ways deserve.

For the paths, a small `CheminMod` gives the `mod` folder of a course to both places that need it. The `source` path is used only in the `prepare` branch, so a local constant is enough there. I leave the `prepare` loop in `main`: the work on each lesson already belongs to `EcritLecon`, and moving the few remaining lines would not remove any decision or repetition.

Take `reindexe /tmp/c`. Counting the program name, `args.size()` is 3, so today `ancien` is false, the block is entered through its first condition, and the `else` calls `ReecritIndexCours("/tmp/c")`. With the new lines the first `reindexe` test matches and passes `std::nullopt`, and the conditional expression calls `ReecritIndexCours("/tmp/c")`. On success both versions print the work time, then the loading time, and exit with 0.

Take `reindexe /tmp/c ancien /tmp/t`. Here `args.size()` is 5 and `args[3]` is `ancien`, so today `ReindexeAncien("/tmp/c", "/tmp/t")` runs and its `bool` goes into `resultat.ecrit`. Afterwards the second test matches, the optional holds `/tmp/t`, and the same function runs with the same two values. It looks for the archives in `/tmp/c/mod` in both cases. With `ancien` but no folder, `args.size()` is 4, so neither form matches before or after, and the usage line is printed with exit code 2.

What the clock covers needs care, since the figures are the point of the program. The clock is still started just before `FonctionsZipChargees`, read once the library is there, restarted, and read again before `AnnonceReindexation`. The result object of the former way is now built inside `ReindexeAncien`, but it was already built after the restart, so it stays within the same interval. The optional is built before the function is entered, outside both intervals.

The announcement must not change either. For the former way only `ecrit` is set today, and the other members keep their defaults: no path, zero modules and no refused archive. `ReindexeAncien` still sets `ecrit` alone, so `AnnonceReindexation` receives the same values. I do not take the opportunity to fill in the module count, because that could alter the message. The two failures, a missing libzip and an index that is not written, become `false` from `MesureReindexation`, which `main` turns into the same exit code 1, with no figures printed.

`std::optional` needs its standard header, which is the only new include. `ReindexeAncien` lives in the unnamed namespace, so its new return type concerns this file alone. A check of this change should run both forms of `reindexe` on a prepared course and confirm exit code 0 and a single line of two integers. It should also confirm that the four-argument form still gives 2, and that `prepare` leaves a `mod` folder and no `source` folder behind it.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,11 @@
 bool Ecrit(const QString& chemin, const QByteArray& octets) {
     QFile fichier(chemin);
     return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+}
+
+// The folder of the course that holds its archives and their index.
+QString CheminMod(const QString& cours) {
+    return QDir(cours).filePath(u"mod"_s);
 }
 
 // A lesson as the module editor saves it: its description, three screens of text and, when asked,
@@ -59,9 +65,9 @@
 }
 
 // The way a course was reindexed before: each archive unpacked whole to read its description.
-bool ReindexeAncien(const QString& cours, const QString& tampon) {
+ResultatReindexation ReindexeAncien(const QString& cours, const QString& tampon) {
     G().dossiers.Tampon = QDir(tampon).absolutePath() + u'/';
-    const QDir mod(QDir(cours).filePath(u"mod"_s));
+    const QDir mod(CheminMod(cours));
     QStringList lignes;
     for (const auto& fichier : mod.entryList({u"MOD*.zip"_s}, QDir::Files)) {
         DecompresseModule(G().dossiers.Tampon, mod.filePath(fichier));
@@ -69,7 +75,31 @@
             LigneIndexModule(fichier, LitCleFichier(u"[TITRE]"_s, G().dossiers.Tampon + kNomScript)));
     }
     TrieListe(lignes);
-    return EcritListe(mod.filePath(kNomIndex), lignes);
+    ResultatReindexation resultat;
+    resultat.ecrit = EcritListe(mod.filePath(kNomIndex), lignes);
+    return resultat;
+}
+
+// Reindexes the course as the editor does, or the former way when given a folder to unpack into, and
+// prints the two times; false when libzip is missing or the index was not written.
+bool MesureReindexation(const QString& cours, const std::optional<QString>& tampon) {
+    // libzip is loaded at the first archive of a run, once: timed apart, as the editor has
+    // usually opened a lesson before it reindexes.
+    QElapsedTimer chrono;
+    chrono.start();
+    if (plateforme::FonctionsZipChargees(plateforme::kBibliothequeZip) == nullptr) {
+        return false;
+    }
+    const qint64 chargement = chrono.nsecsElapsed() / 1000;
+    chrono.restart();
+    // The work ends with the index written; the editor's message about it comes after.
+    const ResultatReindexation resultat = tampon ? ReindexeAncien(cours, *tampon) : ReecritIndexCours(cours);
+    const qint64 travail = chrono.nsecsElapsed() / 1000;
+    if (!AnnonceReindexation(resultat, u"Modules"_s)) {
+        return false;
+    }
+    std::printf("%lld %lld\n", static_cast<long long>(travail), static_cast<long long>(chargement));
+    return true;
 }
 
 } // namespace
@@ -78,40 +108,22 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() == 5 && args[1] == u"prepare") {
-        const QString mod = QDir(args[2]).filePath(u"mod"_s);
+        const QString mod = CheminMod(args[2]);
+        const QString source = QDir(args[2]).filePath(u"source"_s);
         QDir().mkpath(mod);
         for (int i = 1; i <= args[3].toInt(); ++i) {
-            if (!EcritLecon(mod, QDir(args[2]).filePath(u"source"_s), i, args[4].toInt())) {
+            if (!EcritLecon(mod, source, i, args[4].toInt())) {
                 return 1;
             }
         }
-        QDir(QDir(args[2]).filePath(u"source"_s)).removeRecursively();
+        QDir(source).removeRecursively();
         return 0;
     }
-    const bool ancien = args.size() == 5 && args[1] == u"reindexe" && args[3] == u"ancien";
-    if ((args.size() == 3 && args[1] == u"reindexe") || ancien) {
-        // libzip is loaded at the first archive of a run, once: timed apart, as the editor has
-        // usually opened a lesson before it reindexes.
-        QElapsedTimer chrono;
-        chrono.start();
-        if (plateforme::FonctionsZipChargees(plateforme::kBibliothequeZip) == nullptr) {
-            return 1;
-        }
-        const qint64 chargement = chrono.nsecsElapsed() / 1000;
-        chrono.restart();
-        // The work ends with the index written; the editor's message about it comes after.
-        ResultatReindexation resultat;
-        if (ancien) {
-            resultat.ecrit = ReindexeAncien(args[2], args[4]);
-        } else {
-            resultat = ReecritIndexCours(args[2]);
-        }
-        const qint64 travail = chrono.nsecsElapsed() / 1000;
-        if (!AnnonceReindexation(resultat, u"Modules"_s)) {
-            return 1;
-        }
-        std::printf("%lld %lld\n", static_cast<long long>(travail), static_cast<long long>(chargement));
-        return 0;
+    if (args.size() == 3 && args[1] == u"reindexe") {
+        return MesureReindexation(args[2], std::nullopt) ? 0 : 1;
+    }
+    if (args.size() == 5 && args[1] == u"reindexe" && args[3] == u"ancien") {
+        return MesureReindexation(args[2], args[4]) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: bench_reindexation prepare|reindexe ...\n");
     return 2;
